Saving a picture should fail cleanly when encoding goes wrong. Today, if memory runs out while the encoded picture grows, an exception is thrown straight through the C encoder. If SDL cannot allocate the stream, the error lacks the picture's path and the surface leaks. A refused write can also go unnoticed when the encoder still reports success.

Report these failures as the documented runtime error, with the path and the actual reason. That reason must not be text left over from earlier SDL calls. Release the surface on failure too. Successful saves must produce the same files as before.

ImageWriter promises a std::runtime_error that names the path and the reason. Save keeps that promise for the failures it judges itself, because they all go through the fail lambda. Failures inside MemoryStream do not go through fail, and neither the constructor nor the write callback handles them in a way Save can use.

The most serious case is the write callback. It calls _bytes.resize with no protection, and resize throws when the buffer cannot grow. The caller of that callback is the encoder, which is C code behind IMG_SavePNG_RW or IMG_SaveJPG_RW. A C++ exception must not cross C frames: depending on how the library was built, the program terminates, or the frames are unwound without the encoder's own cleanup. Even in the milder outcome the exception leaves Save without the path, and SDL_FreeSurface is skipped because it stands after the encode call.

The constructor has a related problem. When SDL_AllocRW returns null, it throws std::runtime_error with only SDL_GetError() as its text. Save has already created the surface by then and holds it in a raw pointer, so the surface leaks. The message also says nothing about which picture could not be written.

The third weakness is that Save relies on the encoder to pass on a refusal. The write callback returns zero objects when the byte count would overflow, but nothing else records this. If an encoder ignores that return value and ends with 0, Save sees a good result and a non-empty buffer, so it passes the bytes on to AtomicFile::Write. JPEG encoders in particular often write through a buffer-flushing hook with little error reporting, so I do not want the correctness of the file to rest on the encoder's diligence.

The cure for the first and the third is to let the stream remember its first failure and let Save ask for it after the encoder has returned. By then only C++ frames are involved, so fail can throw safely. I store the reason as a const char* that points to a string literal. A std::string would need memory at the very moment when memory may have run out, and recording the failure must not be able to throw.

I considered catching the exception in the callback, keeping it as a std::exception_ptr and rethrowing it in Save. That would preserve the exact exception, but Save would then have to translate it anyway to add the path, and the text of std::bad_alloc tells a reader little. I also considered wrapping the whole encode call in a try block. That does not help, because the exception would already have passed through the C frames before it reached the handler.

The write logic moves into a private member, Append, which is noexcept, and the lambda only forwards to it. Inside Append only the resize sits in a try block. It catches std::exception, since resize can throw std::length_error as well as std::bad_alloc. A vector of bytes is unchanged when its resize throws, so the stream stays in a valid state, and Append returns 0 as the encoder expects for a failed write.

Take a stream that holds 100 bytes with _position at 100, and an encoder that asks to write 8192 objects of size 1. Under the present code the resize to 8292 throws through the encoder if memory is exhausted. With the new code Append records "not enough memory for the encoded picture" and returns 0. The encoder finishes in its own way, and Save then throws "cannot write picture", the path and that reason. When memory is available, both versions grow the buffer to 8292 bytes and return 8192.

The second example is the ignored refusal. Suppose the stream holds 100 bytes, one request is refused because its byte count would overflow, and the encoder then writes 20 more bytes and returns 0. Today those 20 bytes are stored, the buffer reaches 120 bytes, and Save treats the result as complete although a piece is missing. With the new code the later request is refused as well, the buffer stays at 100 bytes, and Save throws because Failure() is set.

The seek and read callbacks should record their refusals in the same way. A seek beyond the end leaves _position where it was, so an encoder that ignores the refusal would put its next bytes in the wrong place. A refused read means the encoder works with data it never received. I do not expect the PNG or JPEG encoder to do either, so this should change nothing in ordinary use. Valid seeks keep their bounds: with 100 bytes held, 100 is still accepted and 101 is still refused with -1.

For the missing stream, the constructor returns early instead of throwing, and Save checks Stream() for null right after constructing the object. This puts the message through fail, so the path is included. The destructor then runs with a null pointer, which SDL_FreeRW accepts because it only frees the memory. The surface goes into a std::unique_ptr with a small deleter, so it is released whichever way Save is left. It now lives until the end of Save instead of until just after encoding. This costs little, since the surface only borrows the texture's pixels.

The reason text needs care too. SDL keeps its last error until something replaces it, so an encoder that fails without setting one would make IMG_GetError() return an unrelated older message. I therefore call SDL_ClearError() just before encoding, and Save uses "the encoder gave no reason" when the text is empty afterwards. The stream's own failure is judged before the encoder's result, because the encoder may replace a precise reason with a general one such as a write error.

Callers should see no difference when a save succeeds. The renderer saves its read-back pixels as PNG, and several tools write JPEG with a chosen quality; the arguments to both encoders and the bytes they produce are not affected. The message for an encoder that delivers no bytes stays "the encoder wrote nothing". What changes is the text in some failures, and that a refused request now always makes the save fail.

The existing round-trip tests for PNG and JPEG should stay as they are and guard the success path. In particular, a write at position 90 of 100 with 20 bytes must still overwrite 10 and extend the buffer to 110. The failure paths are harder to reach, because MemoryStream lives in an anonymous namespace. A test could replace SDL's allocation functions so that the stream allocation fails, and then check that a std::runtime_error arrives with the path in its message. Exhausting memory during encoding would need a replaced operator new, and whether that is worth having in the suite still has to be decided.

@@ -3,7 +3,8 @@
  * folders, wraps the texture's pixels in an SDL surface without copying them, and lets the encoder
  * write into a MemoryStream. The finished bytes then go to AtomicFile::Write, so the target is not
  * touched until encoding has succeeded. Errors from these steps leave through `fail`, which throws
- * with the path in the message.
+ * with the path in the message. The encoders are C code, which no exception may cross, so the
+ * stream remembers its first failure and Save reports it once the encoder has returned.
  */
 #include "engine/render/ImageWriter.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,12 @@
 namespace engine {
 namespace {
 using Encoder = std::function<int(SDL_Surface*, SDL_RWops*)>;
+
+// Frees the surface on every way out of Save, also when an exception leaves it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // An SDL stream that grows a byte buffer, so the encoder never touches the disk: the file is then
 // written in one checked step, and a full disk cannot leave half a picture that looks whole.
@@ -30,7 +39,7 @@
 public:
     MemoryStream() : _stream(SDL_AllocRW()) {
         if (!_stream) {
-            throw std::runtime_error(SDL_GetError());
+            return;  // Save sees the missing stream and reports it with the picture's path.
         }
         _stream->type = SDL_RWOPS_UNKNOWN;
         // The callbacks are plain C function pointers and cannot capture, so they find their
@@ -50,31 +59,18 @@
             // exceeds the buffer and a write leaves no gap. With 100 bytes held, a target of 100
             // passes and 101 fails.
             if (target < 0 || target > static_cast<Sint64>(self._bytes.size())) {
-                return SDL_SetError("seek outside the picture being written");
+                self.Refuse("seek outside the picture being written");
+                return -1;
             }
             self._position = static_cast<std::size_t>(target);
             return target;
         };
-        _stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
-            SDL_SetError("the picture being written cannot be read");
+        _stream->read = [](SDL_RWops* stream, void*, size_t, size_t) -> size_t {
+            Self(stream).Refuse("the picture being written cannot be read");
             return 0;
         };
         _stream->write = [](SDL_RWops* stream, const void* data, size_t size, size_t count) {
-            MemoryStream& self = Self(stream);
-            // Refuses a request whose byte count would overflow; zero objects written tells the
-            // encoder it failed.
-            if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
-                return size_t{0};
-            }
-            const size_t bytes = size * count;
-            // Writing after a seek back overwrites first and grows only by the rest: 20 bytes at
-            // position 90 of 100 replace 10 and extend the buffer to 110.
-            if (self._position + bytes > self._bytes.size()) {
-                self._bytes.resize(self._position + bytes);
-            }
-            std::memcpy(self._bytes.data() + self._position, data, bytes);
-            self._position += bytes;
-            return count;
+            return Self(stream).Append(data, size, count);
         };
         // The encoder does not own the stream; it is freed below.
         _stream->close = [](SDL_RWops*) { return 0; };
@@ -82,10 +78,13 @@
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
     // Frees only the SDL_RWops structure and does not call its close function; the bytes belong to
-    // the vector.
+    // the vector. SDL_FreeRW accepts the null of a stream that could not be allocated.
     ~MemoryStream() { SDL_FreeRW(_stream); }
 
+    // Null if SDL could not allocate the stream; SDL_GetError() then holds the reason.
     SDL_RWops* Stream() { return _stream; }
+    // Why the first refused request was refused, or null if none was.
+    const char* Failure() const { return _failure; }
     const std::vector<std::uint8_t>& Bytes() const { return _bytes; }
 
 private:
@@ -93,9 +92,45 @@
         return *static_cast<MemoryStream*>(stream->hidden.unknown.data1);
     }
 
+    // Remembers the first refusal, because an encoder may ignore it and still report success.
+    // `reason` must be a string literal: only the pointer is kept, so this needs no memory.
+    void Refuse(const char* reason) noexcept {
+        if (!_failure) {
+            _failure = reason;
+        }
+        SDL_SetError("%s", reason);
+    }
+
+    // Returns the number of objects written; zero tells the encoder it failed.
+    size_t Append(const void* data, size_t size, size_t count) noexcept {
+        // After a refusal the picture is already broken, so nothing more is stored.
+        if (_failure) {
+            return 0;
+        }
+        if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
+            Refuse("the encoder asked to write too many bytes at once");
+            return 0;
+        }
+        const size_t bytes = size * count;
+        // Writing after a seek back overwrites first and grows only by the rest: 20 bytes at
+        // position 90 of 100 replace 10 and extend the buffer to 110.
+        if (_position + bytes > _bytes.size()) {
+            try {
+                _bytes.resize(_position + bytes);
+            } catch (const std::exception&) {
+                Refuse("not enough memory for the encoded picture");
+                return 0;
+            }
+        }
+        std::memcpy(_bytes.data() + _position, data, bytes);
+        _position += bytes;
+        return count;
+    }
+
     SDL_RWops* _stream;
     std::vector<std::uint8_t> _bytes;
     std::size_t _position = 0;
+    const char* _failure = nullptr;
 };
 
 void Save(const Texture& picture, const std::filesystem::path& path, const Encoder& encode) {
@@ -116,21 +151,34 @@
         }
     }
     // SDL only reads the pixels while saving; the cast does not let it write them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    // The surface only borrows the pixels, so the texture keeps them when it is freed.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32,
-        picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+        picture.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         fail(SDL_GetError());
     }
     MemoryStream encoded;
-    const int result = encode(surface, encoded.Stream());
-    // The surface only borrowed the pixels, so the texture keeps them. It is freed before the
-    // result is judged, because `fail` throws.
-    SDL_FreeSurface(surface);
+    if (!encoded.Stream()) {
+        fail(SDL_GetError());
+    }
+    // SDL keeps its last error until another replaces it. Cleared here, an older one cannot be
+    // mistaken for the encoder's reason.
+    SDL_ClearError();
+    const int result = encode(surface.get(), encoded.Stream());
+    // Judged before the result: the encoder may have ignored the refusal, or replaced its reason
+    // with a more general one.
+    if (encoded.Failure()) {
+        fail(encoded.Failure());
+    }
+    if (result != 0) {
+        const std::string reason = IMG_GetError();
+        fail(reason.empty() ? "the encoder gave no reason" : reason);
+    }
     // An encoder that reports success but delivers no bytes counts as failed too, otherwise an
     // empty file would replace the target.
-    if (result != 0 || encoded.Bytes().empty()) {
-        fail(result != 0 ? IMG_GetError() : "the encoder wrote nothing");
+    if (encoded.Bytes().empty()) {
+        fail("the encoder wrote nothing");
     }
     const std::vector<std::uint8_t>& bytes = encoded.Bytes();
     // Every write, the flush and the close are checked; on failure nothing is left at `path`.
